The test of a main configuration that cannot run covers a missing, a damaged and an unplayable zb2.cfg, but no entry that isn't a regular file. Cover a folder, a FIFO and a device link too, since one could hang startup. The entry must be left as it stands.

The cases table here spoils zb2.cfg in a few ways, the last being a readable file whose pmspd of 40 makes it unplayable. For each case the loop writes a good configuration, applies spoil, builds the game, and expects the single exit code 255 with the "Error loading confiruration." message. None of this covers something under the name that is no regular file. GameFiles promises that a FIFO, a device or a folder never hangs or floods the game and counts as unreadable. The main configuration is the first data the game screen depends on, so that promise is worth pinning down here.

I extend the existing table instead of writing a separate test, because the expected outcome is identical: exit code 255 and the same message. Each new case removes the good file and puts a folder, a FIFO or a link to /dev/zero in its place. I leave out an empty file, because whether it is refused as unreadable or as unplayable depends on code I would have to check first.

The loop needs one adjustment. It calls WriteFlowMainConfig at the start of every pass, and that probably renames a temporary file over the target, which fails when the target is a folder. The loop therefore clears the name with remove_all first. For the device case, remove_all deletes the link itself and never touches /dev/zero. The loop also records the entry's type after spoil and compares it after the start, using symlink_status so that a link is judged as a link. This confirms that a refused start neither replaces nor renames the entry.

With the folder case, the type is directory before MakeGame, and the test expects Exits() to hold just 255 and the type still to be directory. With the missing case, the type is not_found both before and after, so the same check also shows that no new zb2.cfg is created. If the configuration were ever opened without the regular-file rule, the FIFO case would probably block, which exposes the regression. The existing three cases keep their expectations.

@@ -132,17 +132,34 @@
              config.SetInt("pmspd", 40);  // sped up, the hero would skip cell centres
              ASSERT_TRUE(WriteEncryptedFile("zb2.cfg", config.SaveToText(), mainConfigKey));
          }},
+        // What is no regular file is refused too; it never hangs the start.
+        {"a folder", [](const ScratchDir& d) {
+             std::filesystem::remove(d.File("zb2.cfg"));
+             std::filesystem::create_directory(d.File("zb2.cfg"));
+         }},
+        {"a FIFO", [](const ScratchDir& d) {
+             std::filesystem::remove(d.File("zb2.cfg"));
+             ASSERT_EQ(::mkfifo(d.File("zb2.cfg").c_str(), 0666), 0);
+         }},
+        {"a link to a device", [](const ScratchDir& d) {
+             std::filesystem::remove(d.File("zb2.cfg"));
+             std::filesystem::create_symlink("/dev/zero", d.File("zb2.cfg"));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string file = data.File("zb2.cfg");
+        std::filesystem::remove_all(file);  // a folder would stand in the way of the next file
         WriteFlowMainConfig();
         c.spoil(data);
+        const auto kind = std::filesystem::symlink_status(file).type();
         Exits().clear();
         testing::internal::CaptureStderr();
         MakeGame();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(Exits(), std::vector<int>{255});
         EXPECT_NE(said.find("Error loading confiruration.\n Please reinstall."), std::string::npos) << said;
+        EXPECT_EQ(std::filesystem::symlink_status(file).type(), kind) << "the entry stays as it is";
         game = nullptr;
         screen.reset();
     }
